The solver benchmark compares KLU and dense LAPACK on factorisation alone. A linear step also solves for a right-hand side, and nothing here times that solve or shows that the factors give a correct solution. Time a whole step, factorisation plus one solve, for both KLU and dense LU at the same tray and component counts as now. The KLU step should report its own dense-to-KLU time ratio, and both steps should report the largest error of their solution. A step that fails must show as an error. The existing factorisation benchmarks keep their names and meaning.

The opening comment states what is measured today: a KLU refactorisation against a dense LU of the same matrix with dgetrf, and the ratio of the two times as `dense_over_klu`. The only LAPACK routine declared is `dgetrf_`, and `Matrix` holds a pattern, its values and a dense copy, but no right-hand side. So the comparison stops once the factors exist. `SparseLu` also offers `solve`, and a Newton-type iteration presumably calls it after each `factor`, so the ratio covers only part of what an iteration pays.

The second gap is correctness. With no right-hand side there is no solution to check, so a fast factorisation with poor factors would look like a good result. KLU reuses pivots when it refactors, and that is exactly where accuracy could suffer. I therefore want an error figure next to the time, taken from a solution whose exact value is known.

The simplest known solution is a vector of ones, because the right-hand side is then the row sums of the matrix. `column_shaped` already visits every entry once while it fills `rows` and `values`, with `cr.second` as the row, so one accumulation into `m.rhs` there is enough. A row with entries 25.4, -0.3 and 0.6 gets a right-hand side of 25.7, and x = 1 in each column reproduces it up to rounding. The present code stores those three values and keeps nothing to solve against. No extra random numbers are drawn, so the matrices themselves stay as they are.

I considered a random right-hand side with a residual check. That needs a sparse matrix-vector product and a choice of scaling, and a residual says less directly how wrong x is. With ones, the error is just the largest `|x_i - 1|`, which `max_error` computes in a short loop. The figure still contains the rounding made while summing the rows, so it should be read as an order of magnitude and not compared digit by digit.

On the dense side the solve is `dgetrs_`, the LAPACK companion of `dgetrf_`, so I expect it to come from the library that is already linked. `dense_step` runs both and returns false if either leaves a nonzero `info`. It skips the solve when the factorisation reports a zero pivot, because `dgetrs_` would then divide by zero. Both benchmarks use this helper: the dense one for its loop, and the KLU one for its ratio.

I leave the refactorisation benchmark alone and do not add a solve to its loop. Its `dense_over_klu` means the ratio of two factorisations, and anyone who compares runs over time relies on that meaning. A separate `BM_KluStep` can use the same counter name for the ratio of two whole steps, since the counters belong to different runs. Having both also shows how much the solve shifts the ratio. I expect the solve to weigh more in the KLU step, because sparse factors are cheap to compute, but that is only an expectation.

The KLU step needs one factorisation before the loop, so that the timed calls can take the refactorisation path when the pivots stay sound. Inside the loop it nudges `values[0]` by 1e-9, so that each factorisation sees new numbers on the same pattern. It also copies `m.rhs` into `x`, because `solve` overwrites its argument. That copy is inside the measured time. For 10 trays of 3 components the matrix has 250 rows, since a tray has 4·3 + 13 = 25, so the copy is 250 doubles and small next to a factorisation. The dense timing includes the same copy, which keeps the two sides alike.

The nudge matters for the error figure. After 1000 iterations `values[0]` has moved by about 1e-6, while `m.rhs` still holds the row sums of the original matrix. If the nudged entry is about 25, the first unknown moves away from 1 by roughly 4e-8, which would hide the solver's real error and grow with the iteration count. So after the loop I factor `m.values` once more, solve, and take the error from that solution. This call still goes through a `SparseLu` that has already factored, so it normally exercises the reused pivots as well.

The dense time inside `BM_KluStep` is a single run, taken after the loop. The matrix copy and the pivot array are prepared before the clock starts, so only the right-hand side copy, the factorisation and the solve count. One sample is noisy, particularly at the smallest size. `BM_DenseStep` repeats the same work over many iterations, so its own time is the figure to trust when the ratio looks odd. It restores the matrix with the timer paused, because `dgetrf_` overwrites it.

Failures are collected in `ok` rather than tested one at a time. Each call is evaluated first and then combined with the earlier results, so one success cannot hide a previous failure, and the loop keeps its shape. At the end a false `ok` calls `SkipWithError`, so the run is reported as an error and its time is not mistaken for a valid one. On the KLU side this covers a singular matrix and also a solution that is not finite, since `solve` returns false for that.

Both step benchmarks take the grid of the existing ones, 10, 20 and 40 trays by 3 and 10 components, and keep the units: microseconds for KLU and milliseconds for dense. Each step then sits beside its factorisation-only counterpart at the same arguments. The largest case, 40 trays of 10 components, has 53 · 40 = 2120 rows, and the dense solve there should be a small addition to a cubic factorisation.

A benchmark has no assertions, so what has to hold should be visible in its output. Each step run should finish without an error, and `error` should be tiny, many orders of magnitude below 1, for KLU and for dense LU. If the KLU figure ever stands far above the dense one at the same arguments, the reused pivots are the first suspect. The opening comment has to describe the steps and the new counter too, since it is where a reader learns what `dense_over_klu` compares.

@@ -2,11 +2,14 @@
 // tridiagonal, one block of 4 NC + 13 rows per tray (a tray's phase slots), each tray coupled
 // to its neighbours through their flows and compositions. KLU refactorisation (the solver's
 // per-iteration path, pivots reused) against a dense LU of the same matrix (LAPACK dgetrf),
-// at 10, 20 and 40 trays of 3 and 10 components. The ratio of the two times is the counter
-// "dense_over_klu" of the KLU runs.
+// at 10, 20 and 40 trays of 3 and 10 components; each alone, and as a whole linear step with
+// the solve for one right-hand side. The ratio of the two times is the counter "dense_over_klu"
+// of the KLU runs; the counter "error" of the steps is the largest error of their solution.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <map>
 #include <random>
@@ -16,6 +19,8 @@
 #include "solver/sparse_lu.h"
 
 extern "C" void dgetrf_(const int* m, const int* n, double* a, const int* lda, int* ipiv, int* info);
+extern "C" void dgetrs_(const char* trans, const int* n, const int* nrhs, const double* a, const int* lda,
+                        const int* ipiv, double* b, const int* ldb, int* info);
 
 namespace {
 
@@ -26,6 +31,7 @@
   CscPattern pattern;
   std::vector<double> values;  // one per pattern entry
   std::vector<double> dense;   // column-major
+  std::vector<double> rhs;     // the row sums: A x = rhs has the solution x = 1
 };
 
 Matrix column_shaped(int trays, int nc) {
@@ -49,9 +55,11 @@
   m.pattern.n = n;
   m.pattern.starts.assign(static_cast<std::size_t>(n) + 1, 0);
   m.dense.assign(static_cast<std::size_t>(n) * static_cast<std::size_t>(n), 0.0);
+  m.rhs.assign(static_cast<std::size_t>(n), 0.0);
   for (const auto& [cr, v] : entries) {
     m.pattern.rows.push_back(cr.second);
     m.values.push_back(v);
+    m.rhs[static_cast<std::size_t>(cr.second)] += v;
     ++m.pattern.starts[static_cast<std::size_t>(cr.first) + 1];
     m.dense[static_cast<std::size_t>(cr.first) * static_cast<std::size_t>(n) + static_cast<std::size_t>(cr.second)] =
         v;
@@ -69,6 +77,22 @@
   const auto t0 = std::chrono::steady_clock::now();
   dgetrf_(&n, &n, a.data(), &n, ipiv.data(), &info);
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Dense LU of a, then the solve for x, both in place; false when LAPACK reports a failure.
+bool dense_step(int n, std::vector<double>& a, std::vector<int>& ipiv, std::vector<double>& x) {
+  const int nrhs = 1;
+  int info = 0;
+  dgetrf_(&n, &n, a.data(), &n, ipiv.data(), &info);
+  if (info == 0) dgetrs_("N", &n, &nrhs, a.data(), &n, ipiv.data(), x.data(), &n, &info);
+  return info == 0;
+}
+
+// The largest error of a solution of A x = rhs, whose exact x is all ones.
+double max_error(const std::vector<double>& x) {
+  double e = 0.0;
+  for (double v : x) e = std::max(e, std::abs(v - 1.0));
+  return e;
 }
 
 void BM_KluRefactor(benchmark::State& state) {
@@ -106,8 +130,59 @@
   state.counters["n"] = n;
 }
 
+// The whole linear step by KLU: new values refactored, then one right-hand side solved.
+void BM_KluStep(benchmark::State& state) {
+  const Matrix m = column_shaped(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const int n = m.pattern.n;
+  SparseLu lu(m.pattern);
+  bool ok = lu.factor(m.values);
+  std::vector<double> values = m.values, x = m.rhs, a = m.dense;
+  std::vector<int> ipiv(static_cast<std::size_t>(n));
+  std::int64_t runs = 0;
+  const auto t0 = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    values[0] += 1e-9;
+    x = m.rhs;  // solved in place; the dense step's time has this copy too
+    ok = lu.factor(values) && lu.solve(x) && ok;
+    ++runs;
+  }
+  const auto t1 = std::chrono::steady_clock::now();
+  x = m.rhs;
+  ok = dense_step(n, a, ipiv, x) && ok;
+  const auto t2 = std::chrono::steady_clock::now();
+  const double klu = std::chrono::duration<double>(t1 - t0).count() / static_cast<double>(runs);
+  // The loop has moved values[0]: x = 1 is exact for the matrix's own values only.
+  x = m.rhs;
+  ok = lu.factor(m.values) && lu.solve(x) && ok;
+  if (!ok) state.SkipWithError("step failed");
+  state.counters["n"] = n;
+  state.counters["nnz"] = static_cast<double>(m.values.size());
+  state.counters["dense_over_klu"] = std::chrono::duration<double>(t2 - t1).count() / klu;
+  state.counters["error"] = max_error(x);
+}
+
+void BM_DenseStep(benchmark::State& state) {
+  const Matrix m = column_shaped(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const int n = m.pattern.n;
+  std::vector<double> a, x;
+  std::vector<int> ipiv(static_cast<std::size_t>(n));
+  bool ok = true;
+  for (auto _ : state) {
+    state.PauseTiming();
+    a = m.dense;
+    state.ResumeTiming();
+    x = m.rhs;
+    ok = dense_step(n, a, ipiv, x) && ok;
+  }
+  if (!ok) state.SkipWithError("step failed");
+  state.counters["n"] = n;
+  state.counters["error"] = max_error(x);
+}
+
 }  // namespace
 
 BENCHMARK(BM_KluRefactor)->ArgsProduct({{10, 20, 40}, {3, 10}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DenseLu)->ArgsProduct({{10, 20, 40}, {3, 10}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KluStep)->ArgsProduct({{10, 20, 40}, {3, 10}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DenseStep)->ArgsProduct({{10, 20, 40}, {3, 10}})->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
